The tooltips of the teacher and class pictures beside the selectors show only the fixed words for teacher and class. Someone who points at a picture, which opens that editor, cannot tell from its tooltip whose data is current. The tooltips should also name the current teacher and the current class, follow each accepted choice in the selectors, and lose the teacher's name when the teacher list is refilled. Without a current teacher or class, that tooltip should read as it does today. A very long name should be shortened so that the tooltip stays small.

SetTeacherClassTips builds both tooltips from language texts alone. TeacherImageTip is a blank, the text for MStr_Teacher and another blank, and ClassImageTip is made the same way from MStr_Class. Neither reads console.core.CurrentTeacher or console.core.CurrentClass, so the tooltip is the same whether nobody is chosen or a teacher with a loaded class is at work.

The console already holds what is needed. The EmptyClass step clears CurrentClass and loads the class list for CurrentTeacher, and the TakeClass step stores the name from shownClass in CurrentClass. The gap is only that no code carries these names into the tooltips. SetTeacherClassTips is called at startup, and a choice of teacher or class does not touch the tooltip strings in these steps, so adding the names there alone would freeze whatever was current at that moment.

I therefore want one helper, updatePictureTips, that writes both strings from the current names, and I want it called wherever this file settles those names. SetTeacherClassTips keeps its signature and becomes that helper followed by RefreshConsoleWindows. A change of language then still gets the new label, now with the current name after it.

The simplest alternative is to call SetTeacherClassTips from the steps. I prefer not to, because it refreshes both console windows on each call, in the middle of a list whose later steps still change state. The helper writes only the model. The selection handling probably refreshes the windows once its steps are done, and that has to be checked, because otherwise the new text would sit in the model until the next refresh.

A separate Step value for the tooltips is the other option the code suggests. It would need a place in each list of steps and an ordering rule of its own. EmptyClass and TakeClass are already the steps that settle the class, and EmptyClass works with the new CurrentTeacher, so a teacher change is covered there as well. I put the call at the end of each case, after the roster is loaded, and I extend the comments on the two enumerators so that they mention the tooltips.

FillTeacherCombos needs its own call. It selects entry 0 on both windows and afterwards clears CurrentTeacher directly. If a selection handler returns early, no step runs and the old teacher's name would stay in the tooltip although no teacher is current. Calling the helper right after the clear, before the RefreshConsoleWindows that follows it, removes that case. This function does not clear CurrentClass itself, so the class tooltip shows whatever CurrentClass then holds, which is still the correct answer.

The blank case must not change. When the trimmed name is empty, pictureTip adds nothing to the label, not even the colon, and still pads it with one blank on each side. With no teacher and no class, both strings therefore equal what SetTeacherClassTips produces today, which matters for any check that compares them exactly at startup.

Suppose the language texts are "Teacher" and "Class", the current teacher is "Ann" and the class is "7A". Under the present lines the tooltips are " Teacher " and " Class ". Under the new lines they are " Teacher: Ann " and " Class: 7A ". If another teacher, "Ben", is then accepted, EmptyClass clears the class and the tooltips become " Teacher: Ben " and " Class ". No stale "7A" remains, because both strings are always rebuilt together.

Teacher names are free text from the teacher table, so a length limit is sensible for a one-line tooltip. I choose 40 as MaxTipNameLength. A name of exactly 40 characters is shown whole. A name of 45 characters without blanks near the cut shows its first 39 characters and an ellipsis, which is again 40. The limit applies to the name and not to the label, so a longer word for "teacher" in some language does not eat into the name.

Two details of the cut deserve care. QString counts UTF-16 code units, so taking the first 39 units could keep only the first half of a surrogate pair; tipName drops that half before it adds the ellipsis. The cut may also fall just after a blank, so the shortened part is trimmed again. It cannot become empty, because the name was trimmed first and so begins with a character that is not a blank. Only the tooltip uses the shortened form, while CurrentTeacher and CurrentClass stay as they are for folders and file names.

Tests should pin down the plain label when both names are empty, the two names after a teacher and then a class are chosen, and the class name disappearing when the teacher changes. A call of FillTeacherCombos with a teacher current should leave the teacher tooltip as the bare label. For the length, names of 40 and 41 characters mark the boundary: the first is unchanged, and the second ends in an ellipsis after at most 39 characters.

One thing remains to be checked outside these functions. Other code, such as the class editor, may assign CurrentClass or CurrentTeacher itself, for instance after a rename. In that case the tooltip would follow only at the next choice, refill or call of SetTeacherClassTips. That function is public, so such code can call it without any new interface, and the selectors, which are what this change is about, do not depend on it.

@@ -63,6 +63,8 @@
 // Value sent with ConnectSub::SetTeacherEarSource and stored in runtime.EarSourceType.
 constexpr int BoxesEarSource = 2;
 constexpr int DefaultEarLevel = 3;
+// The longest name a picture's tooltip shows, the ellipsis of a shortened one included.
+constexpr int MaxTipNameLength = 40;
 
 // The steps that follow a choice once its guards have passed.
 enum class Step {
@@ -70,9 +72,9 @@
     SaveTeachers,      // the teacher table written
     TakeTeacher,       // the chosen teacher current, no class
     TeacherFolders,    // folders and seat-label mode of the teacher
-    EmptyClass,        // no class, the roster emptied, the teacher's classes listed
+    EmptyClass,        // no class, the roster emptied, the teacher's classes listed, the tooltips
     ConsolePlace,      // the floating console in the teacher's layout and place
-    TakeClass,         // the chosen class's roster on the seats
+    TakeClass,         // the chosen class's roster on the seats, the tooltips
     SpyTalkReset,      // with discrete listening: seat flags and routing cleared
     ClearAudioList,
     ResetDownloads,
@@ -247,6 +249,39 @@
                 64, console.texts.value("MStr_Message"));
 }
 
+// A name as a picture's tooltip shows it: trimmed, and cut with an ellipsis when it is longer than
+// MaxTipNameLength.
+QString tipName(const QString &name)
+{
+    const QString whole = name.trimmed();
+    if (whole.size() <= MaxTipNameLength)
+        return whole;
+    QString shown = whole.left(MaxTipNameLength - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// The label alone while no name is current, else the label and the name. The tip texts are padded
+// with one blank on each side.
+QString pictureTip(const QString &label, const QString &name)
+{
+    QString text = label;
+    const QString shown = tipName(name);
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown;
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
+// Both tooltips from the current teacher and class. The caller refreshes the windows.
+void updatePictureTips(Console &console)
+{
+    SelectorState &sel = selectors(console);
+    sel.TeacherImageTip = pictureTip(console.texts.value("MStr_Teacher"), console.core.CurrentTeacher);
+    sel.ClassImageTip = pictureTip(console.texts.value("MStr_Class"), console.core.CurrentClass);
+}
+
 void placeFloatingConsole(Console &console)
 {
     // Other site numbers leave the floating console where it is.
@@ -292,6 +327,8 @@
         console.core.CurrentClass.clear();
         LoadClassList(console, console.core.CurrentTeacher, QString(), false);
         FillClassCombos(console, console.core.CurrentTeacher, ClassCombosOfConsoles);
+        // The new teacher is current and the class is empty: both tooltips change.
+        updatePictureTips(console);
         break;
     case ConsolePlace: placeFloatingConsole(console); break;
     case TakeClass:
@@ -299,6 +336,7 @@
         console.core.CurrentClass = shownClass(console, window);
         LoadClassList(console, console.core.CurrentTeacher, console.core.CurrentClass, false);
         run.ClassIndex = sel.ClassComboIndex[at(window)];
+        updatePictureTips(console);
         break;
     case SpyTalkReset:
         if (console.options.OptSpyTalk) {
@@ -492,15 +530,15 @@
         console.runtime.TeacherIndex = sel.TeacherComboIndex[at(window)];
     }
     console.core.CurrentTeacher.clear();
+    // A click refused by its guards runs no step, so the tooltips are brought up to date here.
+    updatePictureTips(console);
     RefreshConsoleWindows(console);
 }
 
+// The labels in the language now set, with the names of the current teacher and class.
 void SetTeacherClassTips(Console &console)
 {
-    SelectorState &sel = selectors(console);
-    // The tip texts are padded with one blank on each side.
-    sel.TeacherImageTip = QStringLiteral(" ") + console.texts.value("MStr_Teacher") + QStringLiteral(" ");
-    sel.ClassImageTip = QStringLiteral(" ") + console.texts.value("MStr_Class") + QStringLiteral(" ");
+    updatePictureTips(console);
     RefreshConsoleWindows(console);
 }
 
